Stop long bullet paths from flooding the player fire grid. A path that crosses much of the field is listed in every cell of its bounding box, which can outgrow the room taken before play and allocate mid-frame. Queries must still offer such bullets.

The build lists each placed bullet in every cell of its path's bounding box, from c0 to c1 and from r0 to r1, with no limit on how many that is. For ordinary bullets this is one or two cells. A long diagonal path covers a whole rectangle, though, and with max_columns at 128 and max_rows at 64 that rectangle can reach 8192 cells. Meanwhile reserve() makes room for only four entries per bullet, so a few dozen such paths can make entries grow during a frame, which is what reserve() is meant to prevent. The build also spends its time writing those entries.

Listing a long path in so many cells gains little, because most queries near it meet its rectangle anyway. The unplaced list already holds bullets that every query visits, so I send any path over more than 32 cells there. The alternative is to walk only the cells the segment really crosses, but that needs a traversal that agrees with the clamping and rounding of column() and row(), and a mistake there loses hits. A limit of four would fit the present reservation, but it would push moderately fast diagonal bullets into every query. With 32, a box of five by five cells is still listed normally, and reserving 32 entries per bullet makes the bound hold for any pool of the reserved size.

Take a path from (0, 0) to (20, 10) with half-unit cells and the grid starting at (0, 0). It spans 41 columns and 21 rows, so today it writes 861 entries; a hundred of them write 86,100, while a reservation for 5000 bullets holds 20,000. With the limit it writes no entries and appears once in unplaced. A path from (1, 1) to (1.4, 1) takes one cell either way.

The counting and filling passes must make the same decision, so the check belongs in for_each_cell, which both use. The candidate set can gain a long path whose rectangle misses the query box; that is allowed, since the set is a superset and the stage tests each path exactly. The path itself stays in paths, so placed_path() still returns it. A test should mix long diagonals with short paths and check that each long one is offered exactly once, in ascending order from candidates(), and no longer offered after drop().

@@ -11,6 +11,9 @@
 // Cells of half a playfield unit: a bullet's path of one frame mostly lies in one or two.
 constexpr float cell_size = 0.5f;
 constexpr int32_t max_columns = 128, max_rows = 64;
+// The most cells one path is listed in. A longer path would fill its whole box of cells, up to the
+// entire grid, so every query tests it instead; this bounds the entries a pool can need.
+constexpr int32_t max_path_cells = 32;
 
 struct path_box_t {
     float min_x, min_y, max_x, max_y;
@@ -44,7 +47,7 @@
 
 void player_fire_grid_t::reserve(size_t bullets) {
     cell_start.reserve(size_t(max_columns) * size_t(max_rows) + 1);
-    entries.reserve(bullets * 4);
+    entries.reserve(bullets * size_t(max_path_cells));
     unplaced.reserve(bullets);
     stamps.reserve(std::max(bullets, size_t(max_columns) * size_t(max_rows)));
     paths.reserve(bullets);
@@ -106,9 +109,13 @@
     auto for_each_cell = [this](const std::array<float, 4>& p, auto f) {
         const int32_t c0 = column(std::min(p[0], p[2])), c1 = column(std::max(p[0], p[2]));
         const int32_t r0 = row(std::min(p[1], p[3])), r1 = row(std::max(p[1], p[3]));
+        // False, calling nothing, for a path over too many cells: both passes below leave it out.
+        if ((c1 - c0 + 1) * (r1 - r0 + 1) > max_path_cells)
+            return false;
         for (int32_t r = r0; r <= r1; ++r)
             for (int32_t c = c0; c <= c1; ++c)
                 f(size_t(r) * size_t(columns) + size_t(c));
+        return true;
     };
     for (const std::array<float, 4>& p : paths)
         if (!std::isnan(p[0]))
@@ -119,11 +126,9 @@
     std::vector<uint32_t>& fill = stamps; // the write positions, reused before the stamps start over
     fill.assign(cell_start.begin(), cell_start.end() - 1);
     for (uint32_t i = 0; i < uint32_t(paths.size()); ++i) {
-        if (std::isnan(paths[i][0])) {
+        if (std::isnan(paths[i][0]) ||
+            !for_each_cell(paths[i], [this, i, &fill](size_t k) { entries[fill[k]++] = i; }))
             unplaced.push_back(i);
-            continue;
-        }
-        for_each_cell(paths[i], [this, i, &fill](size_t k) { entries[fill[k]++] = i; });
     }
     stamps.assign(pool.bullets.size(), 0);
     stamp = 0;
